The sound tests check the mixed output of effect channels only when volume and pan are set before the sound starts. A regression in what the player hears after that could pass unnoticed. Extend the output checks to cover:
- volume and pan changed while a channel sounds
- paused, resumed, stopped and freed sounds
- a reused channel returning to its defaults
- two channels mixing together
- songs at different master volumes, paused and stopped
- the spectrum falling flat once its tone stops, and being unavailable when switched off

Existing expectations must stay as strict as they are.

The volume and pan test is where effect output is measured today. For each row of its table it opens the library, loads a constant signal of 8000, sets the volume and pan, and only then sets the loop mode. It waits for 8192 mixed frames, takes the peaks and closes the library. That pins the gains well, but only for settings made before the sound starts.

A player mostly hears changes made to sounds that are already running. The game probably fades effects, moves them across the stereo field, pauses them and reuses channels constantly. A facade that answered its queries correctly while the mixer kept playing a paused sound would satisfy a query-based check. I want the output itself to be the evidence.

The method already in the test suits this. With a constant signal, the peak on each side tells the gain directly, without any need to know where in the sample the mixer stands. I therefore move the pieces that the new cases share into the fixture: loading a constant level, starting a looping sound, and measuring the peaks after a wait.

The wait matters as much as the measurement. `peaks` looks at the last 4096 frames by default, while the helper waits for 8192 frames after the preceding calls. The window therefore lies after the change, even if the file lags the mixer a little. I keep the 8192 figure from the present test, so the existing cases are measured as before, and I keep their tolerance of 2.

For silence I compare the pair of peaks with exactly zero on both sides. A tolerance there would let a faint leak through, and an output with nothing sounding in it has no rounding to excuse. Every test that expects silence also expects a non-zero level somewhere, so an empty output file cannot make the whole test pass.

Volume and pan changes on a sounding channel can use the existing table as it stands. Take the row with volume 127 and pan 128. Today it is applied between `FSOUND_PlaySound` and `FSOUND_SetLoopMode`, and it gives about 3968 on the left and 3984 on the right. The new pass applies the same row to a channel that is already looping, and it must reach the same two numbers. The rows follow each other on one channel, so a setting that sticks from the previous row also shows up.

Pausing needs more than one silent measurement. I pause a sounding channel, set its volume to 127 during the pause, and check that it stays silent. After resuming, the output should be about 3968 and 3984. This covers an implementation that drops a volume given to a paused channel, as well as one that starts sounding again because of it. Stopping and freeing are then checked for plain silence, with a fresh start between them so that freeing has something to silence.

Reused channels have a documented contract: `FSOUND_PlaySound` starts at volume 255 and centre pan. I measure the peaks of an untouched channel, then set volume 127 and pan 0, which should give about 3984 on the left and nothing on the right. After a stop and a new start on the same channel, the peaks must equal the first measurement. Comparing against that measurement is better than writing numbers for the default pan, because the contract calls it centre without saying whether the left side is a hair lower, as it is at 128.

Mixing two channels calls for distinct levels, so I use 8000 and 3000. Panned apart, each appears alone on its side. When the quieter one moves to the left, the left peak should be the sum of the two measured sides, about 11000, and the right should be zero. After the louder one stops, only about 3000 remains. The sum is well below the 16-bit limit, so clipping does not enter into it.

Songs cannot be held to exact levels in the same way, because the module library renders them and its gain is not part of the facade's contract. I therefore check order instead: master volume 256 is louder than 128, 128 is louder than nothing, and 0 is silent. Exact halving would be tempting, but the header only gives the range 0..256 and does not promise a linear scale.

The song test also covers pausing and stopping. While the song is paused, an effect panned to the left must come out at 8000 and 0. This shows that a paused song neither leaks into the effects nor blocks them. When the song resumes, it must be louder than the level measured at 128, because its volume went back to 256 before the pause.

In the existing song test, the looping song is raised from volume 0 before its wrap is observed, but the wrap is judged from `FMUSIC_GetTime` alone. One peak check after `EXPECT_TRUE(wrapped)` confirms that the raised song is actually heard. The later analysis starts from the first non-zero sample and deals with the output before the looping song was raised, so the extra frames at the end should not disturb it.

The spectrum test currently stops at the tone: bin 43 is the peak and lies above 0.1. If the unit kept returning an old block, that would still pass. After stopping the channel and waiting for 4096 frames, I expect the largest of the 512 magnitudes to be below 0.001. After the unit is switched off, the header promises a null pointer, so I check that as well.

The cost is some extra mixing, but the disk driver writes much faster than real time, so the waits should stay short. The main thing to keep in mind is the lifetime of `DiskAudio`: it must exist before `FSOUND_Init`, because the driver is chosen through the environment. Each new test creates it first, as the present ones do. The opening comment also has to widen, since volume and pan are no longer the only things checked in the output.

@@ -1,6 +1,6 @@
 // The sound facade over SDL_mixer on SDL's dummy and disk drivers: start-up limits, samples
-// keeping their own rate and length, channel choice and ownership, play positions, and what
-// volume and pan do to the mixed output.
+// keeping their own rate and length, channel choice and ownership, play positions, and what is
+// heard in the mixed output: volume and pan, pauses and stops, channels together, and songs.
 #include "platform/Sound.h"
 
 #include "support/SoundTestSupport.h"
@@ -31,6 +31,31 @@
     static FMUSIC_MODULE* loadSong(const std::string& bytes) {
         return FMUSIC_LoadSongEx(bytes.data(), 0, static_cast<int>(bytes.size()),
                                  FSOUND_LOADMEMORY | FSOUND_LOOP_NORMAL, nullptr, 0);
+    }
+
+    static constexpr std::pair<int, int> silence{0, 0};
+
+    // A constant signal, so that the peaks of the output tell the gain.
+    static FSOUND_SAMPLE* loadLevel(int16_t level) {
+        return load(soundtest::wavBytes(44100, 1, std::vector<int16_t>(4410, level)));
+    }
+
+    static int startLooping(FSOUND_SAMPLE* sample) {
+        const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+        EXPECT_EQ(FSOUND_SetLoopMode(channel, FSOUND_LOOP_NORMAL), 1);
+        return channel;
+    }
+
+    // The output's peaks, left and right, once the calls made so far have reached it.
+    static std::pair<int, int> heard(const soundtest::DiskAudio& disk) {
+        EXPECT_TRUE(soundtest::waitForMixedFrames(8192));
+        return soundtest::peaks(disk.samples());
+    }
+
+    static void expectHeard(const soundtest::DiskAudio& disk, int left, int right, const std::string& what) {
+        const auto [maxLeft, maxRight] = heard(disk);
+        EXPECT_NEAR(maxLeft, left, 2) << what;
+        EXPECT_NEAR(maxRight, right, 2) << what;
     }
 
     testsupport::TempDir dir;
@@ -163,6 +188,39 @@
     }
 }
 
+TEST_F(SoundFacade, AReusedChannelStartsFromTheDefaults) {
+    soundtest::DiskAudio disk(dir);
+    ASSERT_EQ(FSOUND_Init(44100, 8, 0), 1);
+    FSOUND_SAMPLE* sample = loadLevel(8000);
+    ASSERT_NE(sample, nullptr);
+    const int channel = startLooping(sample);
+    const std::pair<int, int> fresh = heard(disk);
+    EXPECT_NEAR(fresh.second, 8000, 2);
+    FSOUND_SetVolume(channel, 127);
+    FSOUND_SetPan(channel, 0);
+    expectHeard(disk, 3984, 0, "turned down and to the left");
+    FSOUND_StopSound(channel);
+    ASSERT_EQ(startLooping(sample), channel);
+    EXPECT_EQ(FSOUND_GetVolume(channel), 255);
+    EXPECT_EQ(heard(disk), fresh) << "nothing is left of the last sound's settings";
+}
+
+TEST_F(SoundFacade, ChannelsAddUpInTheMixedOutput) {
+    soundtest::DiskAudio disk(dir);
+    ASSERT_EQ(FSOUND_Init(44100, 8, 0), 1);
+    const int loud = startLooping(loadLevel(8000));
+    const int quiet = startLooping(loadLevel(3000));
+    FSOUND_SetPan(loud, 0);
+    FSOUND_SetPan(quiet, 255);
+    const auto [onLeft, onRight] = heard(disk);
+    EXPECT_NEAR(onLeft, 8000, 2);
+    EXPECT_NEAR(onRight, 3000, 2);
+    FSOUND_SetPan(quiet, 0);
+    expectHeard(disk, onLeft + onRight, 0, "both on the left");
+    FSOUND_StopSound(loud);
+    expectHeard(disk, 3000, 0, "the quiet one alone");
+}
+
 TEST_F(SoundFacade, PositionsCountFramesAtTheSamplesOwnRate) {
     soundtest::DiskAudio disk(dir);
     ASSERT_EQ(FSOUND_Init(44100, 8, 0), 1);
@@ -203,21 +261,48 @@
         {255, 0, 8000, 0},      {255, 255, 0, 8000}, {255, 128, 7968, 8000},
         {127, 128, 3968, 3984}, {0, 128, 0, 0},
     };
-    const std::string wav = soundtest::wavBytes(44100, 1, std::vector<int16_t>(4410, 8000));
     for (const Case& c : cases) {
         ASSERT_EQ(FSOUND_Init(44100, 8, 0), 1);
-        FSOUND_SAMPLE* sample = load(wav);
-        const int channel = FSOUND_PlaySound(FSOUND_FREE, sample);
+        const int channel = FSOUND_PlaySound(FSOUND_FREE, loadLevel(8000));
         FSOUND_SetVolume(channel, c.volume);
         EXPECT_EQ(FSOUND_GetVolume(channel), c.volume);
         FSOUND_SetPan(channel, c.pan);
         FSOUND_SetLoopMode(channel, FSOUND_LOOP_NORMAL);
-        ASSERT_TRUE(soundtest::waitForMixedFrames(8192));
-        const auto [maxLeft, maxRight] = soundtest::peaks(disk.samples());
+        expectHeard(disk, c.left, c.right, std::to_string(c.volume) + " " + std::to_string(c.pan));
         FSOUND_Close();
-        EXPECT_NEAR(maxLeft, c.left, 2) << c.volume << " " << c.pan;
-        EXPECT_NEAR(maxRight, c.right, 2) << c.volume << " " << c.pan;
-    }
+    }
+    // The same settings made while the channel sounds.
+    ASSERT_EQ(FSOUND_Init(44100, 8, 0), 1);
+    const int sounding = startLooping(loadLevel(8000));
+    for (const Case& c : cases) {
+        FSOUND_SetVolume(sounding, c.volume);
+        FSOUND_SetPan(sounding, c.pan);
+        expectHeard(disk, c.left, c.right,
+                    "while sounding: " + std::to_string(c.volume) + " " + std::to_string(c.pan));
+    }
+}
+
+TEST_F(SoundFacade, PausedStoppedAndFreedSoundsFallSilent) {
+    soundtest::DiskAudio disk(dir);
+    ASSERT_EQ(FSOUND_Init(44100, 8, 0), 1);
+    FSOUND_SAMPLE* sample = loadLevel(8000);
+    ASSERT_NE(sample, nullptr);
+    const int channel = startLooping(sample);
+    FSOUND_SetPan(channel, 128);
+    expectHeard(disk, 7968, 8000, "started");
+    FSOUND_SetPaused(channel, 1);
+    EXPECT_EQ(heard(disk), silence) << "paused";
+    // A volume set during the pause is heard only after it.
+    FSOUND_SetVolume(channel, 127);
+    EXPECT_EQ(heard(disk), silence) << "still paused";
+    FSOUND_SetPaused(channel, 0);
+    expectHeard(disk, 3968, 3984, "resumed");
+    FSOUND_StopSound(channel);
+    EXPECT_EQ(heard(disk), silence) << "stopped";
+    startLooping(sample);
+    EXPECT_NEAR(heard(disk).second, 8000, 2) << "started again";
+    FSOUND_Sample_Free(sample);
+    EXPECT_EQ(heard(disk), silence) << "freed";
 }
 
 TEST_F(SoundFacade, SpectrumShowsTheTonePlaying) {
@@ -239,7 +324,14 @@
     EXPECT_EQ(peak, 43);
     EXPECT_GT(spectrum[43], 0.1f);
     EXPECT_LE(spectrum[43], 1.0f);
+    // With the tone stopped, the last block holds nothing.
+    FSOUND_StopSound(channel);
+    ASSERT_TRUE(soundtest::waitForMixedFrames(4096));
+    spectrum = FSOUND_DSP_GetSpectrum();
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_LT(*std::max_element(spectrum, spectrum + 512), 0.001f);
     FSOUND_DSP_SetActive(unit, 0);
+    EXPECT_EQ(FSOUND_DSP_GetSpectrum(), nullptr);
 }
 
 TEST_F(SoundFacade, ModulesAnswerTheirOrdersTempoAndPatterns) {
@@ -293,6 +385,36 @@
     EXPECT_EQ(FMUSIC_LoadSongEx((name + "x").c_str(), 0, 0, FSOUND_LOOP_NORMAL, nullptr, 0), nullptr);
 }
 
+TEST_F(SoundFacade, SongsAreHeardAtTheirMasterVolume) {
+    soundtest::DiskAudio disk(dir);
+    const std::string bytes = soundtest::moduleBytes(true, 125, 6, {64}, {0});
+    ASSERT_EQ(FSOUND_Init(44100, 8, 0), 1);
+    FMUSIC_MODULE* song = loadSong(bytes);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(heard(disk), silence) << "not started";
+    FMUSIC_PlaySong(song);
+    FMUSIC_SetLooping(song, 1);
+    FMUSIC_SetMasterVolume(song, 256);
+    const int full = heard(disk).first;
+    FMUSIC_SetMasterVolume(song, 128);
+    const int lowered = heard(disk).first;
+    EXPECT_GT(lowered, 0);
+    EXPECT_GT(full, lowered);
+    FMUSIC_SetMasterVolume(song, 0);
+    EXPECT_EQ(heard(disk), silence) << "at volume 0";
+    // A paused song leaves the output to the effects.
+    FMUSIC_SetMasterVolume(song, 256);
+    FMUSIC_SetPaused(song, 1);
+    const int channel = startLooping(loadLevel(8000));
+    FSOUND_SetPan(channel, 0);
+    expectHeard(disk, 8000, 0, "an effect beside a paused song");
+    FSOUND_StopSound(channel);
+    FMUSIC_SetPaused(song, 0);
+    EXPECT_GT(heard(disk).first, lowered) << "resumed at full volume";
+    FMUSIC_StopSong(song);
+    EXPECT_EQ(heard(disk), silence) << "stopped";
+}
+
 TEST_F(SoundFacade, SongsPlayAtTheirVolumePauseLoopAndEnd) {
     soundtest::DiskAudio disk(dir);
     // 16 rows of one tick at 250 BPM: 160 ms a pass.
@@ -327,6 +449,7 @@
         previous = now;
     }
     EXPECT_TRUE(wrapped);
+    EXPECT_GT(heard(disk).first, 0) << "heard once its volume is raised";
     FSOUND_Close();
 
     // The first song sounded for one pass and the silent one added nothing: what the output
